The random tests check the shared generator and its jump-ahead, but not the two ways the engine draws numbers apart from the shared state: `RandomSequence` and `OwnRandomSource`. Repeatable results depend on both. We want tests that a sequence gives the numbers `Random` gives from the same seed, and that a temporary source, nested ones included, leaves the enclosing source where it stood.

The jump-ahead checks end by comparing `SeedAfterDraws` with known states, such as 12345 again after 2^32 draws. They say where the state of the generator goes, but they construct neither a `RandomSequence` nor an `OwnRandomSource`. Both carry a promise that the rest of the engine probably leans on. `Random.h` says that `Next(n)` from a seed gives what `Random(n)` gives after `SetRandomSeed` with that seed. It also says that an `OwnRandomSource` leaves the shared source alone while it lives. If either promise broke, the `SeedAfterDraws` comparisons would still pass, and the damage would show up only as results that no longer repeat.

For `RandomSequence` I compare it with `Random` directly instead of writing out a table of expected numbers. The promise is that the two agree, so the comparison states it exactly and needs no copied constants. I use the seeds 0, 1 and 0xDEADBEEF and let the bound run from 1 to 100. A bound of 1 always yields 0, so the number alone proves little there. For that reason I also compare `State()` with `RandomSeed()` after each draw, which catches a difference in the step even when both scaled results happen to match. From seed 1, for example, the first step gives the state 134775814. Today no check asks a sequence for that state; the new loop requires the sequence and the shared source to agree on it.

For `OwnRandomSource` the important moment is the end of its scope. I seed the shared source with 42 and draw once, which by the generator's step leaves the state 1365616851. I record that state through `RandomSeed()` instead of spelling it out. Inside the scope, `RandomSeed()` must read 1, the seed of the new source, and ten draws must match a `RandomSequence` started from 1. After the scope, the recorded 1365616851 must be back. Drawing once before recording means that a source which wrongly went back to the seed 42 would fail too.

Nesting needs its own check, because a destructor that always returned to the shared source would pass a test with a single scope. So I open a second source inside the first, draw from it and reseed it to 5. Once it ends, the state must be where the ten outer draws left it, not 5 and not the shared value. The `SetRandomSeed` call also shows that reseeding inside a scope stays inside it.

I keep to positive bounds, since the question here is which state is used, not how a bound of zero is handled. Behaviour across threads is left aside, because every check runs on the thread that makes the source. The opening comment lists what the tests cover, so it has to mention the separate sources as well. Its remark about reseeding first still holds, as both new tests call `SetRandomSeed` before they draw.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's small numeric helpers with fixed inputs: half-to-even rounding, clamping,
- * colour packing, the seeded random generator and its jump-ahead, and conversion between pixels
- * and inches at 96 per inch. The random tests reseed first, because Random reads and advances the
- * state that SetRandomSeed sets.
+ * colour packing, the seeded random generator with its jump-ahead and its separate sources, and
+ * conversion between pixels and inches at 96 per inch. The random tests reseed first, because
+ * Random reads and advances the state that SetRandomSeed sets.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,39 @@
     EXPECT_EQ(SeedAfterDraws(12345, (uint64_t(1) << 32) + 5), SeedAfterDraws(12345, 5));
 }
 
+TEST(Random, SequenceDrawsWhatRandomDrawsFromTheSameSeed) {
+    for (const uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+        SetRandomSeed(seed);
+        RandomSequence sequence(seed);
+        for (int n = 1; n <= 100; ++n) {
+            ASSERT_EQ(sequence.Next(n), Random(n)) << seed << " " << n;
+            // Small bounds hide most of the state, so it is compared as well.
+            ASSERT_EQ(sequence.State(), RandomSeed()) << seed << " " << n;
+        }
+    }
+}
+
+TEST(Random, OwnSourceLeavesTheEnclosingSourceAlone) {
+    SetRandomSeed(42);
+    Random(7);
+    const uint32_t shared = RandomSeed();
+    {
+        const OwnRandomSource outer(1);
+        EXPECT_EQ(RandomSeed(), 1u);
+        RandomSequence sequence(1);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(1000), sequence.Next(1000)) << i;
+        {
+            const OwnRandomSource inner(99);
+            Random(1000);
+            SetRandomSeed(5);
+            EXPECT_EQ(RandomSeed(), 5u);
+        }
+        // The end of the inner source leads back to the outer one, not to the shared one.
+        EXPECT_EQ(RandomSeed(), sequence.State());
+    }
+    EXPECT_EQ(RandomSeed(), shared);
+}
+
 }  // namespace
 }  // namespace dotsmith
 
